A registry string that contains a line break or another control character spoils its text description: one value spreads over several lines, and a tab looks like spaces. The description of a string value should stay on a single line and show its control characters visibly, while ordinary text reads as it does today.

For an `eString` value, `DescribeValue` returns `"String: "` followed directly by the result of `GetString()`. The stored characters go into the description untouched. That suits `abc`, which gives `String: abc`, but a string may hold any control character except NUL. The command-line tool prints a value's description followed by a newline, so a line feed inside the value looks like the end of the output, and a carriage return can make a terminal overwrite the prefix.

The right place for the change is the description, not `GetString()`. Callers of the getter want the stored text, whereas `DescribeValue` produces text for people to read. I also prefer this to escaping in the tool, because whatever uses the description then gets the same single line. One rule covers all cases: a byte below 0x20, or the byte 0x7f, becomes a backslash, an `x` and two lowercase hex digits. Short forms such as `\n` would read slightly better for a few characters, but they would need a second set of rules.

Take the string made of `a`, a line feed and `b`. Today its description is `String: a`, a real line break, then `b`. With the change it is `String: a\x0ab` on one line. `C:\data` gives `String: C:\data` both before and after, because I leave backslashes alone. Doubling them would alter the description of every stored Windows path. The price is that a string which literally contains the four characters `\x0a` looks the same as one containing a line feed. That is acceptable for a text meant for reading, but it should not be parsed back into a value.

Bytes from 0x80 up must pass through, or UTF-8 text would become unreadable. Plain `char` may be signed, so I convert to `uint8_t` before comparing; otherwise those bytes could count as negative and be escaped. Tests should pin down a line feed, a tab, 0x1f against a space, 0x7f, a backslash and a multi-byte UTF-8 character.

@@ -17,6 +17,29 @@
 #include "support/ByteOrder.h"
 
 namespace common {
+
+namespace {
+
+// Keeps a text on one line: each control character becomes a backslash, an x and two hex digits.
+// Backslashes stay single, so paths read as stored, and bytes from 0x80 up stay for UTF-8 text.
+std::string EscapeControlCharacters(const std::string& sText) {
+  std::string sEscaped;
+  sEscaped.reserve(sText.size());
+  for (char c : sText) {
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const uint8_t u8Char = static_cast<uint8_t>(c);
+    if (u8Char >= 0x20 && u8Char != 0x7f) {
+      sEscaped += c;
+      continue;
+    }
+    char szEscape[5];
+    std::snprintf(szEscape, sizeof(szEscape), "\\x%2.2x", u8Char);
+    sEscaped += szEscape;
+  }
+  return sEscaped;
+}
+
+}  // namespace
 
 const char* GetValueTypeName(uint32_t uType) {
   switch (uType) {
@@ -175,7 +198,7 @@
 std::string DescribeValue(const CValue& value) {
   switch (value.GetType()) {
     case eString:
-      return "String: " + value.GetString();
+      return "String: " + EscapeControlCharacters(value.GetString());
     case eUnsignedNumber: {
       char szFmtBuf[25];
       // The output is 10 prefix characters plus 8 zero-padded hex digits, which fits the 25-byte
